When the current root pixmap is smaller than the screen, X repeats it across the whole root window. Showing a picture over it keeps only one copy in the top left corner and turns the rest of the background black. The area around the picture should keep the repeated pattern, so that placing a picture does not wipe out a tiled desktop background.

The new root pixmap is first filled with the solid black `gc`, then the old pixmap is laid over it, then the picture is put at `target`. The middle step is one `XCopyArea` from 0, 0 with the `width` and `height` that `XGetGeometry` reports for `old`. That copies the old pixmap exactly once. As a window background, however, the server repeats a pixmap that is smaller than the window, starting at the window's origin. The comment promises that the new pixmap shows what the old one did elsewhere, and for a small old pixmap that is not true.

Take a root of 1920 by 1080 and an old pattern pixmap of 64 by 64. Today only the top left 64 by 64 pixels receive the pattern, and the point 100, 70 comes out black unless the picture covers it. With tiling, that point takes the old pixmap's pixel 36, 6, which is what the root window showed there before. An old pixmap of 1280 by 1024 on the same root has the same problem: everything right of column 1279 or below row 1023 is black now, while the point 1500, 1050 should take pixel 220, 26.

I could loop over `XCopyArea` in steps of `width` and `height`, but a one-pixel-wide pattern would then cost a great many requests. A GC with `FillTiled` and the old pixmap as its tile lets the server do the repetition with one `XFillRectangle`. The default tile origin is 0, 0, which matches the root background's origin. I give this step a GC of its own, in a small helper, so the `gc` that `XPutImage` uses afterwards keeps its solid fill style. The geometry variables that only this step needs move into the helper as well.

An old pixmap that covers the root gives the same pixels as before, because the fill is bounded by the root's size just as the copy was clipped by the new pixmap. The depth check has to stay, since a tile must have the depth of its GC; a pixmap of another depth, or one that is gone, still leaves black. If the old pixmap disappears between the geometry query and the fill, the requests on the tiled GC fail. Those errors fall under the existing `XSync` and the reset of `lastError` when `made` is true, so they do not make the call fail. The only behaviour a caller notices is the background around the picture.

A test needs a display, probably a virtual one. It should set a small two-coloured pixmap as `_XROOTPMAP_ID`, show a picture away from the corner, and read back points several tiles out, including a partial tile at the right and bottom edges. It should also check that the picture itself is untouched, that a root-sized old pixmap is carried over unchanged, and that one of another depth leaves black.

@@ -117,6 +117,23 @@
     setIdProperty(display, root, keeperAtom, XA_WINDOW, keeper);
 }
 
+// Fills pixmap (of that size and depth) with what source shows as a root
+// background: the server repeats a smaller one from the top left corner on.
+// A source that is gone or of another depth leaves pixmap as it is.
+void fillWithBackground(Display* display, Pixmap source, Pixmap pixmap, QSize size, unsigned depth) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, sourceDepth = 0;
+    if (!XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &sourceDepth) || sourceDepth != depth)
+        return;
+    XGCValues values;
+    values.fill_style = FillTiled;
+    values.tile = source;
+    const GC gc = XCreateGC(display, pixmap, GCFillStyle | GCTile, &values);
+    XFillRectangle(display, pixmap, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
+    XFreeGC(display, gc);
+}
+
 unsigned long channel(int value, unsigned long mask) {
     int shift = 0;
     while (mask && !((mask >> shift) & 1)) ++shift;
@@ -188,14 +205,10 @@
     XFillRectangle(display, pixmap, gc, 0, 0, unsigned(rootRect.width()), unsigned(rootRect.height()));
     XSync(display, False);
     const bool made = lastError == 0;
-    // Elsewhere the new pixmap shows what the old one did; an old pixmap that
-    // is gone or of another depth leaves black there.
-    Window ignoredRoot = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, oldDepth = 0;
-    if (made && old && XGetGeometry(display, old, &ignoredRoot, &x, &y, &width, &height, &border, &oldDepth) &&
-        oldDepth == depth)
-        XCopyArea(display, old, pixmap, gc, 0, 0, width, height, 0, 0);
+    // Elsewhere the new pixmap shows what the old one did, repeated where it
+    // is smaller than the root; an old pixmap that is gone or of another depth
+    // leaves black there.
+    if (made && old) fillWithBackground(display, old, pixmap, rootRect.size(), depth);
     XSync(display, False);
     lastError = made ? 0 : lastError;
     XPutImage(display, pixmap, gc, image, 0, 0, target.x(), target.y(), unsigned(target.width()),
